The failure tests put one kind of failure into a frame at a time, and only the update pass is shown to carry on after several. A routine scheduler, task list, delayed call queue, event or script graph that gives up at its first exception could therefore drop the work due beside it unnoticed. Add coverage where failing and healthy work of the same kind falls due in one frame, for timed routines, routine conditions, tasks, delayed calls, event calls and script graph nodes. The healthy work must still happen, and each failure must be reported exactly once.

The opening comment of the tests says what is covered today. Each row of a table arranges one kind of failure around a component that throws on request, and two further tests deal with several failures in one update pass and with a failing destroy step. So the question of what happens to the neighbours of a failure is asked of lifecycle steps, but not of the other places where game code runs.

That matters because those places also hold more than one piece of work. The scheduler runs a list of routines, an event holds a list of calls and then its listeners, and a script machine runs its graph from every entry node waiting for the fired event. A catch placed around the whole list instead of around each item would still log one correct line and let the frame reach its late steps. The existing table would accept that.

Take the event call as an example. With a single call to Explode on 'O', the log gets "The event call Explode of Thrower on 'O' failed: boom" whether the catch sits inside the loop over calls or outside it. Now take a list of Explode on 'A', Note on 'A' and Explode on 'B', followed by a listener that notes on 'B'. A catch inside the loop gives four lines: two failures, "A.Noted" and "B.Noted". A catch outside the loop gives only the failure on 'A', and the comparison fails.

The healthy item has to leave a trace, otherwise a skipped item and a completed one look the same. Thrower currently reflects only Explode as an operation, so nothing that is reached by name can succeed visibly. I add a Note operation beside it that logs the object's name followed by ".Noted". Putting it on Thrower keeps the targets of failing and healthy calls the same type, so they differ only in the operation name, and delayed calls, event calls and graphs can all reach it the way they reach Explode.

I considered using Recorder for the healthy part, since it already logs. It reflects only a label field and no operation, though, so neither a delayed call nor a graph could invoke anything on it. It is also shared by other tests, and this need is local to these ones.

Routines and tasks need a healthy counterpart too. FailsOnItsSecondStep suspends once with WaitFrame and then throws, which moves the exception out of the start call and into the next frame. NotesOnItsSecondStep suspends in the same way and then calls Note, so it falls due in the same frame as the failing ones. Without the suspension its line would be logged while arranging, before the mark from which the frame's lines are read.

For graphs, MachineThatExplodes currently mixes the JSON of one graph with the work of registering node types, writing content, loading it and adding the machine. A second graph needs all of that work again. I move it into MachineRunning, which takes the graph text, and keep MachineThatExplodes with its signature and its JSON, so whatever calls it gets the same machine as before.

The second graph has three OnEvent nodes, all waiting for Go, which lead to explode, note and explodeAgain. I prefer three entries to three connections out of one node, because ScriptMachine documents that firing runs every entry node waiting for the event, and that a failure ends only its own branch. Distinct node ids also make the two failure lines different, so a failure reported twice for one node cannot stand in for a missing report of the other. All three operations take their object from the same "me" node, which is fine because only a second connection into a value input counts as a content error.

The new table is separate from the existing one. A Boundary carries one thrower and one error line, while these rows need two throwers and a list of lines. Widening Boundary would burden its single-failure rows with fields they do not use. I call the new row type Batch, and give it its own PrintTo so that a failing parameter prints its name.

Each row puts a failure first, healthy work second and another failure third. I do not compare the order of the lines. The scheduler documents that it runs routines in the order they were started, but I have not checked whether delayed calls due at the same moment promise any order, and this test is not the place to settle it. The comparison needs no order to be useful: with two failures among at least three items, stopping at the first failure always loses at least one line, whatever order the items run in.

To compare as a whole, the test keeps the frame's lines that end in "boom" or ".Noted" and checks that they are a permutation of the expected ones. This is stricter than counting each expected line. If the exception of an event call also escaped into the update of the recorder that raises the event, an additional line ending in "boom" would appear and the lengths would differ. It also handles the task row, where both failures log the identical text "A task failed: boom" and the expected list contains it twice.

The routine condition gets its own row although its expected lines equal those of the routine row. There the exception comes from testing whether a routine is due, not from resuming it, so it probably passes through a different part of the scheduler. A loop could recover from one and not from the other. The healthy routine between the two failing conditions shows whether the pass goes on.

The test follows the existing pattern: tick once to settle, arrange, mark the log, tick again and read only what came after the mark. It also checks that the last line of the frame is "after.Late". Routines, tasks and delayed calls all run before the late steps in a tick, so that line shows the frame continued past the whole batch. The frame is asserted non-empty first, because back() on an empty vector is undefined.

I leave update steps out of the new table, because the lifecycle tests already put neighbouring and separate failures into one update pass. The opening comment and the comment on Thrower need to mention the second table and the Note operation. The expected texts reuse the wording that the existing checks rely on, with only object names and one node id changed. I therefore expect the new cases to pass with the engine as it is, assuming each kind of work catches its failures item by item.

@@ -2,9 +2,10 @@
  * Checks that an exception thrown by game code during a frame is turned into one log line naming
  * where it came from, while the rest of the frame still runs. Each row of a table arranges one
  * kind of failure around a component that throws on request, and the parameterised test ticks once
- * to settle, arranges, then ticks again and inspects only what that second frame logged. Two
- * further tests put several failures into one update pass and let a destroy step fail, to show
- * that the steps after a failure still run.
+ * to settle, arranges, then ticks again and inspects only what that second frame logged. A second
+ * table makes failing and healthy work of one kind due in the same frame, to show that a failure
+ * does not take the work beside it along. Two further tests put several failures into one update
+ * pass and let a destroy step fail, to show that the steps after a failure still run.
  */
 #include "engine/ContentLoader.h"
 #include "engine/core/EventList.h"
@@ -28,7 +29,8 @@
 
 // Throws from a lifecycle step only when the matching flag is set, so a test can pick the failing
 // step. Reflecting Explode as an operation and onFire as a field lets delayed calls, event calls
-// and script graphs reach the same exception by name.
+// and script graphs reach the same exception by name. Note is the operation that works: its line
+// in the log shows that it ran.
 class Thrower : public Behaviour {
 public:
     bool failOnUpdate = false;
@@ -36,6 +38,7 @@
     EventList onFire;
 
     void Explode() { throw std::runtime_error("boom"); }
+    void Note() { GetEngine().GetLog().Info(GetGameObject().GetName() + ".Noted"); }
     void OnUpdate() override {
         if (failOnUpdate) Explode();
     }
@@ -44,7 +47,11 @@
     }
 
     static void Reflect(TypeBuilder<Thrower>& type) {
-        type.Name("Thrower").Base<Behaviour>().Field("onFire", &Thrower::onFire).Operation("Explode", &Thrower::Explode);
+        type.Name("Thrower")
+            .Base<Behaviour>()
+            .Field("onFire", &Thrower::onFire)
+            .Operation("Explode", &Thrower::Explode)
+            .Operation("Note", &Thrower::Note);
     }
 };
 
@@ -53,6 +60,13 @@
 Routine FailsOnItsSecondStep() {
     co_await WaitFrame{};
     throw std::runtime_error("boom");
+}
+
+// The healthy counterpart: it suspends in the same way, so that its line falls into the same frame
+// as the failure of the routine above.
+Routine NotesOnItsSecondStep(Thrower& thrower) {
+    co_await WaitFrame{};
+    thrower.Note();
 }
 
 // Its condition holds off the first time it is tested, inside the start, and fails when
@@ -67,23 +81,45 @@
     }};
 }
 
-// Loads a graph whose Go event leads to a call of Explode on the Thrower of the object the machine
-// sits on, and puts a machine running it beside the given thrower.
-ScriptMachine& MachineThatExplodes(ContentTest& t, Thrower& thrower) {
+// Loads the given graph, written as content, and puts a machine running it beside the given thrower.
+ScriptMachine& MachineRunning(ContentTest& t, Thrower& thrower, const std::string& graph) {
     // The node types are registered before the content that uses them is loaded.
     RegisterScriptTypes(t.engine.Types());
-    const auto directory = t.WriteContent("failing_graph", {{"project.json", "{}"}, {"assets/G.json", R"({
-        "kind": "ScriptGraph",
-        "nodes": [{"id": "go", "type": "OnEvent", "event": "Go"},
-                  {"id": "explode", "type": "CallOperation", "operation": "Explode"},
-                  {"id": "me", "type": "This", "component": "Thrower"}],
-        "connections": [{"from": "go.out", "to": "explode.in"}, {"from": "me.value", "to": "explode.object"}]})"}});
+    const auto directory = t.WriteContent("failing_graph", {{"project.json", "{}"}, {"assets/G.json", graph}});
     EXPECT_TRUE(LoadContent(t.engine, directory).empty());
     auto& machine = thrower.GetGameObject().AddComponent<ScriptMachine>();
     // The asset goes by its file name without folder or extension, so assets/G.json is found as G,
     // which is also the name in the expected error.
     machine.graph = t.engine.Resources().FindAsset<ScriptGraph>("G");
     return machine;
+}
+
+// Its Go event leads to a call of Explode on the Thrower of the object the machine sits on.
+ScriptMachine& MachineThatExplodes(ContentTest& t, Thrower& thrower) {
+    return MachineRunning(t, thrower, R"({
+        "kind": "ScriptGraph",
+        "nodes": [{"id": "go", "type": "OnEvent", "event": "Go"},
+                  {"id": "explode", "type": "CallOperation", "operation": "Explode"},
+                  {"id": "me", "type": "This", "component": "Thrower"}],
+        "connections": [{"from": "go.out", "to": "explode.in"}, {"from": "me.value", "to": "explode.object"}]})");
+}
+
+// Three entry nodes wait for Go, and each starts a branch of its own: two that fail and one that
+// works.
+ScriptMachine& MachineThatExplodesTwice(ContentTest& t, Thrower& thrower) {
+    return MachineRunning(t, thrower, R"({
+        "kind": "ScriptGraph",
+        "nodes": [{"id": "go1", "type": "OnEvent", "event": "Go"},
+                  {"id": "go2", "type": "OnEvent", "event": "Go"},
+                  {"id": "go3", "type": "OnEvent", "event": "Go"},
+                  {"id": "explode", "type": "CallOperation", "operation": "Explode"},
+                  {"id": "note", "type": "CallOperation", "operation": "Note"},
+                  {"id": "explodeAgain", "type": "CallOperation", "operation": "Explode"},
+                  {"id": "me", "type": "This", "component": "Thrower"}],
+        "connections": [{"from": "go1.out", "to": "explode.in"}, {"from": "me.value", "to": "explode.object"},
+                        {"from": "go2.out", "to": "note.in"}, {"from": "me.value", "to": "note.object"},
+                        {"from": "go3.out", "to": "explodeAgain.in"},
+                        {"from": "me.value", "to": "explodeAgain.object"}]})");
 }
 
 // Arranges for something of the thrower to fail during the next frame. The
@@ -159,6 +195,98 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, FailureTest, ::testing::ValuesIn(kBoundaries),
                          [](const auto& info) { return info.param.name; });
 
+// Makes several pieces of one kind of work due in the next frame: a failure, something healthy and
+// another failure, spread over the throwers on 'A' and 'B'.
+struct Batch {
+    std::string name;
+    std::function<void(ContentTest&, Recorder& before, Thrower& a, Thrower& b)> arrange;
+    // Every failure and every note the frame has to log, in any order.
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const Batch& batch, std::ostream* out) { *out << batch.name; }
+
+const std::vector<Batch> kBatches = {
+    {"Routines",
+     [](ContentTest& t, Recorder&, Thrower& a, Thrower& b) {
+         t.engine.Routines().Start(FailsOnItsSecondStep(), &a);
+         t.engine.Routines().Start(NotesOnItsSecondStep(a), &a);
+         t.engine.Routines().Start(FailsOnItsSecondStep(), &b);
+     },
+     {"The timed routine of Thrower on 'A' failed: boom", "A.Noted",
+      "The timed routine of Thrower on 'B' failed: boom"}},
+    {"RoutineConditions",
+     [](ContentTest& t, Recorder&, Thrower& a, Thrower& b) {
+         t.engine.Routines().Start(WaitsOnAConditionThatFails(), &a);
+         t.engine.Routines().Start(NotesOnItsSecondStep(a), &a);
+         t.engine.Routines().Start(WaitsOnAConditionThatFails(), &b);
+     },
+     {"The timed routine of Thrower on 'A' failed: boom", "A.Noted",
+      "The timed routine of Thrower on 'B' failed: boom"}},
+    {"Tasks",
+     [](ContentTest& t, Recorder&, Thrower& a, Thrower&) {
+         t.engine.StartTask(FailsOnItsSecondStep());
+         t.engine.StartTask(NotesOnItsSecondStep(a));
+         t.engine.StartTask(FailsOnItsSecondStep());
+     },
+     // A task has no owner to name, so both failures read the same.
+     {"A task failed: boom", "A.Noted", "A task failed: boom"}},
+    {"DelayedCalls",
+     [](ContentTest& t, Recorder&, Thrower& a, Thrower& b) {
+         t.engine.Delayed().Schedule(a, "Explode", 0);
+         t.engine.Delayed().Schedule(a, "Note", 0);
+         t.engine.Delayed().Schedule(b, "Explode", 0);
+     },
+     {"The delayed call Explode of Thrower on 'A' failed: boom", "A.Noted",
+      "The delayed call Explode of Thrower on 'B' failed: boom"}},
+    {"EventCalls",
+     [](ContentTest&, Recorder& before, Thrower& a, Thrower& b) {
+         a.onFire.SetCalls({{a.GetGameObject(), "Thrower", "Explode", {}},
+                            {a.GetGameObject(), "Thrower", "Note", {}},
+                            {b.GetGameObject(), "Thrower", "Explode", {}}});
+         // Listeners come after the calls, so this one also has two failures before it.
+         a.onFire.AddListener([&b] { b.Note(); });
+         before.onUpdate = [&a](Recorder&) { a.onFire.Raise(); };
+     },
+     {"The event call Explode of Thrower on 'A' failed: boom", "A.Noted",
+      "The event call Explode of Thrower on 'B' failed: boom", "B.Noted"}},
+    {"ScriptGraphNodes",
+     [](ContentTest& t, Recorder& before, Thrower& a, Thrower&) {
+         ScriptMachine& machine = MachineThatExplodesTwice(t, a);
+         before.onUpdate = [&machine](Recorder&) { machine.Fire("Go"); };
+     },
+     {"Script graph 'G', node 'explode' on 'A' failed: boom", "A.Noted",
+      "Script graph 'G', node 'explodeAgain' on 'A' failed: boom"}},
+};
+
+class BatchFailureTest : public ContentTest, public ::testing::WithParamInterface<Batch> {};
+
+TEST_P(BatchFailureTest, TheWorkDueBesideAFailureIsStillDoneInTheSameFrame) {
+    engine.Types().Register<Thrower>();
+    Recorder& before = AddRecorder(engine.CreateObject("Before"), "before");
+    Thrower& a = engine.CreateObject("A").AddComponent<Thrower>();
+    Thrower& b = engine.CreateObject("B").AddComponent<Thrower>();
+    AddRecorder(engine.CreateObject("After"), "after");
+    engine.Tick(kFrame);
+    GetParam().arrange(*this, before, a, b);
+
+    const std::size_t start = Calls().size();
+    engine.Tick(kFrame);
+    const auto frame = CallsFrom(start);
+    auto lines = frame;
+    std::erase_if(lines, [](const std::string& call) { return !call.ends_with(".Noted") && !call.ends_with("boom"); });
+
+    // Order is left open: whichever piece runs first, a pass that stops at a failure loses a line.
+    const auto& expected = GetParam().lines;
+    EXPECT_TRUE(std::is_permutation(lines.begin(), lines.end(), expected.begin(), expected.end()))
+        << ::testing::PrintToString(frame);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.back(), "after.Late") << "the rest of the frame ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, BatchFailureTest, ::testing::ValuesIn(kBatches),
+                         [](const auto& info) { return info.param.name; });
+
 class LifecycleFailureTest : public ContentTest {};
 
 TEST_F(LifecycleFailureTest, EveryFailingStepOfAPassIsReportedAndThePassGoesOnAfterEach) {
